The throw listing test uses settings in which the animation numbers equal the state numbers: 800, 810 and 820. If the generator wrote a state number where an animation belongs, the listing would not show it. The comment says the test that moves the grab state covers this, but that test expects no animation line. Please make the tests tell animations and states apart, and check that animations stay put when the grab state moves. Also check that changing an animation or a release velocity changes just the line it belongs to. The generator itself stays as it is.

The settings that Kfm returns have GrabState "800", GrabAnim "800", ThrowAnim "810" and ThrownAnim "820". The states of a throw are counted from the grab state S: throwing is S + 10, thrown is S + 20 and falling is S + 21. With S = 800, the first three states therefore have exactly the numbers of the three animations. The expected line "anim = 810" is right whether the generator took the number from ThrowAnim or from S + 10.

The comment above Kfm admits this and points to StateNumbersFollowTheGrabState as the test that tells the two apart. That test does move the grab state, as its expected "[Statedef 1200]" shows. However, its expected lines are state headers, p1stateno, p2stateno, "value = 1221", the bind header and the position. None of them is an animation line, so the promise in the comment is not kept.

Suppose ThrowStatesText wrote S + 10 after "anim =" in the throwing state. With S = 800 it would write "anim = 810", and the present listing expects exactly that. With S = 1200 it would write "anim = 1210", and no present check in the moved-state test looks at that line. Both tests would pass, although the attacker would play an animation the user never picked.

The simplest cure is at the source: give Kfm animation numbers that no state of the throw uses. I take 805, 815 and 825, because the states are 800, 810, 820 and 821. The three animation lines of the listing become "anim = 805", "anim = 815" and "value = 825". The faulty generator from my example would still write "anim = 810", and the line-by-line comparison would now fail at that line.

I could leave Kfm alone and only add animation lines to the moved-state test. That would catch the same mistake, but the full listing would stay blind to it, and the comment would still have to explain why. With distinct numbers the listing is a complete check by itself, and the comment can simply state what the numbers are for. No coverage is lost, because the lines are still compared in full and only the numbers in three of them differ.

The moved-state test still gains from the change. It should expect "anim = 805", "anim = 815" and "value = 825" next to the 1200-based states, because animations are chosen separately and must not follow the grab state. It can also check the opposite direction: none of 800, 810, 820 and 821 may appear anywhere in the text, since each would be a state number that failed to move. With the present animations that check is impossible, because 800, 810 and 820 belong in the text legitimately. A plain substring search is safe here, as the moved states 1200, 1210, 1220 and 1221 contain none of those four numbers, and neither do the new animation numbers.

One gap remains even then. A listing compares a single value per setting, so it cannot show that a setting reaches its line and leaves the others untouched. I therefore want a test that starts from Kfm, changes one setting, and expects the original text with one line exchanged. For GrabAnim "905", the line "anim = 805" has to become "anim = 905" and the rest has to stay equal. The three animations and the two release velocities suit this, because each of them shows up in one line of the text.

ReleaseX and ReleaseY share a line, so they need one case each. Kfm has -3 and -6, which gives "velset = -3,-6". Setting ReleaseX to "7" must give "velset = 7,-6", and setting ReleaseY to "-9" must give "velset = -3,-9". Changing them separately shows that each value lands on its own side of the comma and that the other one stays.

The expected text comes from a replacement in the generator's own output, so the test has to guard against a replacement that finds nothing or too much. An assertion that the old line occurs exactly once does that, and it names the line when it fails. I include the CRLF in the search, so that a longer number starting with the same digits cannot match. The starting text is not taken on trust either, because the listing test compares the same Kfm settings with hand-written lines.

I leave GrabState and Binds out of that table. The grab state changes many lines at once and has its own test, and the number of bind entries moves the element on which the hurt and the release happen, so neither fits the rule of one line per setting. A pointer to a QString member of TThrowSettings keeps each case on one row, and it needs no new header. The generator and its header need no change, since these checks only state what the settings already promise.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// State and animation numbers coincide in these settings, so the full listing cannot tell them
-// apart. StateNumbersFollowTheGrabState does that by moving GrabState while the animations stay.
+// The states of this throw are 800, 810, 820 and 821. The animations have other numbers, so that
+// the full listing shows a state number written where an animation belongs, and the other way
+// round.
 TThrowSettings Kfm() {
   TThrowSettings settings;
   settings.GrabState = "800";
-  settings.GrabAnim = "800";
-  settings.ThrowAnim = "810";
-  settings.ThrownAnim = "820";
+  settings.GrabAnim = "805";
+  settings.ThrowAnim = "815";
+  settings.ThrownAnim = "825";
   settings.ReleaseX = "-3";
   settings.ReleaseY = "-6";
   // One entry per opponent element: x, y and drawing priority. The first two become pos in that
@@ -40,7 +41,7 @@
     "juggle = 0",
     "velset = 0,0",
     "ctrl = 0",
-    "anim = 800",
+    "anim = 805",
     "",
     "[State 800, 1]",
     "type = HitDef",
@@ -67,7 +68,7 @@
     "type = S",
     "movetype= A",
     "physics = N",
-    "anim = 810",
+    "anim = 815",
     "poweradd = 60",
     "",
     "[State 810, Bind 1]",
@@ -116,7 +117,7 @@
     "[State 820, 1]",
     "type = ChangeAnim2",
     "Trigger1 = Time = 0",
-    "value = 820",
+    "value = 825",
     "",
     ";----------------------------------------------------------------------",
     "[Statedef 821]",
@@ -178,9 +179,44 @@
   const QString text = ThrowStatesText(settings);
   for (const char* line : {"[Statedef 1200]", "p1stateno = 1210", "p2stateno = 1220",
                            "[Statedef 1210]", "[Statedef 1220]", "[Statedef 1221]", "value = 1221",
-                           "[State 1210, Bind 1]", "pos = 50, 0"})
+                           "[State 1210, Bind 1]", "pos = 50, 0", "anim = 805", "anim = 815",
+                           "value = 825"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(line) + "\r\n")) << line;
+  // The animations stay where they were, but no state may keep a number counted from 800.
+  for (const char* stale : {"800", "810", "820", "821"})
+    EXPECT_FALSE(text.contains(QString::fromLatin1(stale))) << stale;
   EXPECT_FALSE(text.contains("SprPriority]")) << "priority 0 writes no block";
+}
+
+// Each of these settings shows up in one line of the text. Changing one of them must therefore
+// give the same text with that line exchanged. The two release velocities share a line, and each
+// has to keep to its own side of the comma.
+TEST(ThrowStates, AChangedSettingChangesItsLineAlone) {
+  struct TCase {
+    QString TThrowSettings::*setting;
+    const char* value;
+    const char* before;  // the line as Kfm gives it
+    const char* after;
+  };
+  const std::vector<TCase> cases = {
+      {&TThrowSettings::GrabAnim, "905", "anim = 805", "anim = 905"},
+      {&TThrowSettings::ThrowAnim, "915", "anim = 815", "anim = 915"},
+      {&TThrowSettings::ThrownAnim, "925", "value = 825", "value = 925"},
+      {&TThrowSettings::ReleaseX, "7", "velset = -3,-6", "velset = 7,-6"},
+      {&TThrowSettings::ReleaseY, "-9", "velset = -3,-6", "velset = -3,-9"},
+  };
+  const QString original = ThrowStatesText(Kfm());
+  for (const TCase& c : cases) {
+    const QString before = QString::fromLatin1(c.before) + "\r\n";
+    const QString after = QString::fromLatin1(c.after) + "\r\n";
+    ASSERT_EQ(original.count(before), 1) << c.before;
+    QString expected = original;
+    expected.replace(before, after);
+
+    TThrowSettings settings = Kfm();
+    settings.*c.setting = c.value;
+    EXPECT_EQ(ThrowStatesText(settings), expected) << c.after;
+  }
 }
 
 TEST(ThrowStates, AGrabStateThatIsNoNumberMakesNothing) {
